The table cell dialog lets the user choose a border width, a border colour and a shading, but it doesn't show how these look together. The two colour buttons show their colours apart from each other, the width is just a number, and ticking the no-shading box leaves the shading button's colour as it was. The result only becomes clear after accepting. Show a sample cell in the dialog that has the current border and shading when it opens and follows each change to the width, the colours and the no-shading box. What is stored on acceptance, and cancelling, must stay as they are.

The cell dialog keeps `border` and `shading` as working copies and gives each a button whose swatch is repainted by `paintSwatch` after a colour is picked. The width lives in its own spin box, and `noShading` decides whether the shading counts at all. These are four separate inputs to one visible result, a cell with a line around it and a fill inside it, and the dialog never draws that result.

The gap is clearest with the check box. Suppose the cells arrive with yellow shading, so `noShading` starts unticked and `shadingButton` has a yellow swatch. If the user ticks the box, the swatch stays yellow, because nothing in these lines reacts to the box being toggled. On acceptance `values.shading` becomes an invalid `QColor`, so the cells lose their shading while the button was still yellow. That behaviour is deliberate, since the colour survives an accidental tick, but the user gets no visual confirmation.

The width has a similar problem. A value of 3 in the spin box is stored as 60 through `width->value() * 20`, and the user has to imagine how heavy a three-point line looks in the chosen colour. A width of 0 means no border, yet the border button still shows its colour, which suggests that a border will appear. A drawing of the cell answers both questions without any new wording.

I want a small widget, `CellSample`, that draws one cell on a white page with some text in it. An alternative is to render into a pixmap and put it in a label, much as `paintSwatch` builds an icon for a button. The pixmap would be painted before the dialog is on a screen, so I would have to handle the device pixel ratio and repaint when the dialog moves to another screen. A `paintEvent` gets the right scale from Qt each time, and the sample can also stretch with the form.

The class needs no signals or slots of its own, so it doesn't need `Q_OBJECT` or any moc step for this source file. It holds three values, `setCell` replaces them together and calls `update()`, and everything else happens in `paintEvent`. The one new header is `QPainter`, which belongs to the Qt libraries that the dialog already uses.

The paint order matters. The page is filled white first, then the shading if it is valid, then the text, and the border last so that the fill can't cover its inner half. I set the text colour to black explicitly, because a desktop with a dark theme might otherwise supply a light pen and make the text disappear on the white page. Black text over the shading also lets the user judge whether a dark fill leaves the text readable.

For the line thickness I convert points to pixels with `logicalDpiY() / 72.0`. At 96 dots per inch a width of 3 gives 4 pixels, and a width of 0.5 gives about 0.67, which `std::max` raises to 1. Without that minimum the thinnest borders would depend on how the painter rounds a fraction of a pixel. The cost is that very thin widths look alike at that resolution, which is a limit of the screen and doesn't affect the stored number.

Two details concern thick borders. The pen is centred on the cell's edge, so half of it falls outside; at 96 dots per inch a six-point line is 8 pixels thick and reaches 4 pixels out, well inside the 12-pixel margin. The default pen join is a bevel, which would cut the corners of such a line, so I use `Qt::MiterJoin` to keep them square. A width of 0 returns before the border's pen is set up, because a zero-width pen in Qt still draws a one-pixel line.

The sample must agree with what acceptance stores. Today the rule that the tick wins over the colour is written once, where `values.shading` is assigned. If I repeated that conditional for the sample, the two copies could drift apart and the drawing would then mislead. I therefore put the rule in a local lambda, `chosenShading`, and use it both for the sample and for the final assignment. The comment explaining why the colour survives a tick moves with the rule.

The border button's handler captures by reference and has to call `showSample`, so `showSample` must be declared before that handler. It depends on `chosenShading`, which in turn reads `noShading`, so the check box has to be created earlier than it is now. Moving its construction doesn't move it in the dialog, because the `addRow` calls decide the position. The sample takes the row directly below the box, with an empty label as the box itself has, so no new entry in the string table is needed.

Refreshing takes two connections and two direct calls. The spin box's `valueChanged` and the check box's `toggled` go straight to `showSample`, and each colour handler calls it once a valid colour has been picked. The shading handler needs its own call even though it clears the tick: `setChecked(false)` emits `toggled` only when the box was ticked. If the user changes yellow to green with the box already clear, no signal arrives, and the sample would stay yellow without that call. When the box was ticked, `setCell` runs twice, which is harmless.

The opening state also needs attention, since signals report only later changes. I call `showSample()` once after the connections are made, so cells with a one-point red border and no shading open with that border drawn on the white page. A cancelled colour picker returns an invalid colour, the existing `isValid()` test skips the whole block, and the sample rightly keeps the previous choice.

The references captured by `showSample` are safe for the same reason that the existing handlers are safe: the dialog runs inside this function, so the working copies outlive every click. The sample itself gets its parent through the layout, like the other fields. The contract with the caller is unchanged, because `values` is still written only after the early `return false`. For the same inputs, `borderWidth`, `borderColor` and `shading` come out as they do today.

A test should open the real dialog, which a modal hook handler permits by answering `kShowBox`, and find the widget named `sample`. With yellow shading it can grab that widget, check a pixel inside the cell away from the text, tick the box and expect white there. Unticking should bring yellow back. Setting the width to 0 should leave the cell's edge without the border colour, and a width of 3 should show it. Accepting with the box ticked should still give an invalid `shading`, while cancelling should leave the struct as it was.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -87,6 +88,57 @@
     swatch.fill(color.isValid() ? color : QColor(Qt::white));
     button->setIcon(QIcon(swatch));
 }
+
+// One table cell with some text in it, drawn on a white page as the cell dialog's fields stand. It
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class CellSample : public QWidget {
+public:
+    CellSample()
+    {
+        setMinimumWidth(180);
+        setFixedHeight(72);
+    }
+
+    // The width is in points, 0 for no border; an invalid shading colour means none, as in Cells.
+    void setCell(double borderPoints, const QColor& borderColor, const QColor& shading)
+    {
+        m_borderPoints = borderPoints;
+        m_borderColor = borderColor;
+        m_shading = shading;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRectF cell = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        if (m_shading.isValid())
+            painter.fillRect(cell, m_shading);
+        // Black whatever the desktop's theme, because the page is always white.
+        painter.setPen(Qt::black);
+        painter.drawText(cell, Qt::AlignCenter, QStringLiteral("AaBbYyZz"));
+        // A pen of width 0 would still draw a one-pixel line.
+        if (m_borderPoints <= 0)
+            return;
+        // A thin border is less than a pixel on most screens; it is shown as one pixel.
+        QPen pen(m_borderColor, std::max(1.0, m_borderPoints * logicalDpiY() / 72.0));
+        // The default join would cut the corners of a thick border.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(cell);
+    }
+
+private:
+    // The page around the cell, in pixels. Half of the border falls outside the cell, and the
+    // dialog allows six points at most.
+    static constexpr int Margin = 12;
+
+    double m_borderPoints = 0;
+    QColor m_borderColor;
+    QColor m_shading;
+};
 
 // Shows the dialog unless a test answers for it.
 bool run(QDialog& dialog, const QString& kind)
@@ -215,6 +267,20 @@
     // function, so they outlive every click, and Cancel simply drops them.
     QColor border = values.borderColor;
     QColor shading = values.shading;
+    auto* noShading = new QCheckBox(GString::rcString(46124));
+    // An invalid shading colour is how the struct says the cells have none.
+    noShading->setChecked(!shading.isValid());
+    // The shading as it would be stored now. The tick wins over the colour, which stays in the
+    // working copy meanwhile, so ticking and unticking doesn't lose it. The sample and the final
+    // answer both ask here, so they can't disagree.
+    const auto chosenShading = [&] { return noShading->isChecked() ? QColor() : shading; };
+    auto* sample = new CellSample;
+    sample->setObjectName(QStringLiteral("sample"));
+    const auto showSample = [&] { sample->setCell(width->value(), border, chosenShading()); };
+    QObject::connect(width, &QDoubleSpinBox::valueChanged, &dialog, showSample);
+    QObject::connect(noShading, &QCheckBox::toggled, &dialog, showSample);
+    // The signals report only later changes, so the opening values are shown here.
+    showSample();
     auto* borderButton = new QPushButton(GString::rcString(46125));
     paintSwatch(borderButton, border);
     QObject::connect(borderButton, &QPushButton::clicked, &dialog, [&] {
@@ -223,13 +289,11 @@
         if (c.isValid()) {
             border = c;
             paintSwatch(borderButton, border);
+            showSample();
         }
     });
     auto* shadingButton = new QPushButton(GString::rcString(46125));
     paintSwatch(shadingButton, shading);
-    auto* noShading = new QCheckBox(GString::rcString(46124));
-    // An invalid shading colour is how the struct says the cells have none.
-    noShading->setChecked(!shading.isValid());
     QObject::connect(shadingButton, &QPushButton::clicked, &dialog, [&] {
         const QColor c = QColorDialog::getColor(shading.isValid() ? shading : QColor(Qt::white), &dialog);
         if (c.isValid()) {
@@ -238,12 +302,15 @@
             // override the pick on acceptance.
             noShading->setChecked(false);
             paintSwatch(shadingButton, shading);
+            // A box that was already clear sends no signal, so the sample is refreshed here too.
+            showSample();
         }
     });
     form->addRow(GString::rcString(46121), width);
     form->addRow(GString::rcString(46122), borderButton);
     form->addRow(GString::rcString(46123), shadingButton);
     form->addRow(QString(), noShading);
+    form->addRow(QString(), sample);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons(&dialog));
@@ -251,9 +318,7 @@
         return false;
     values.borderWidth = int(std::lround(width->value() * 20));
     values.borderColor = border;
-    // The tick wins over the colour, which stays in the working copy meanwhile, so ticking and
-    // unticking doesn't lose it.
-    values.shading = noShading->isChecked() ? QColor() : shading;
+    values.shading = chosenShading();
     return true;
 }
 
